The hover preview tests leave gaps around the edges of the behaviour. After a preview ends they check that the artist panel has no second list, but not that the panel displays its earlier list again. Nothing covers a mouse that passes over a cover too briefly, or one that comes back to the cover before the leave delay is over. Moving on is tried for a single pair of covers. Please cover these cases for both panels, and have the options test confirm that the artist panel keeps its list when its option is off. Existing checks must stay.

The tests drive the real window with a fake clock. They move the mouse onto a cover, advance the clock by kTheaterFocusEnterDelay, and look at two things: the artist panel's SecondListObject through artistSecondList(), and the playlist panel's FocusItem through playlistFocus(). The ends of the delays matter here, because the feature is mostly about when something appears and disappears.

The first weakness is in what "the preview has ended" means. The present lines accept a null artistSecondList() together with a null playlistFocus(). Neither value says what the artist panel is displaying. GetDisplayedCompilation() is documented to answer the second list's compilation while one is open and the shown one otherwise, so it is the value that tells whether the panel is back to its earlier list.

Take album(1) as an example. The mouse rests on its cover, the preview opens, and the mouse leaves for kTheaterFocusLeaveDelay. Suppose SecondListObject is cleared but the panel still displays the album's compilation. The present lines see null and null and pass. With the new lines, the compilation remembered in SetUp is compared with the displayed one, the two pointers differ, and the check fails.

The second weakness is the paths the mouse takes. The moving-on test goes from album(0) to album(2) and stops there, with that preview still open. It never steps to a neighbouring cover, never returns to a cover that was already previewed, and never checks that a preview reached by moving on ends like any other.

Two more paths belong to the feature's purpose, since it has an enter delay and a leave delay. The enter delay keeps a mouse that merely crosses a cover from opening anything. The leave delay lets a short slip off the cover go unpunished. A test that stays on the cover until the delay is over, or stays away until the other is over, shows neither of these.

I put the common steps into the fixture: restOn for resting on a cover, leaveTheCovers for going away, and expectPreview for comparing both panels with what they should preview. The moveTo and Advance pairs already repeat in the moving-on and options tests, and several more cases would multiply them. With the helpers, each test mostly states its path and the expected album per panel.

I considered adding the displayed-list comparison by hand at the end of each test. That would work, but the next case someone writes could easily forget it. Inside expectPreview it applies wherever the artist panel is expected to preview nothing, including before the enter delay is over and in the option cases where InstantAlbumPreview is off.

expectPreview takes the two albums separately, because the options can switch either panel off alone. It checks the playlist panel first with EXPECT_EQ, then the artist panel with ASSERT_EQ. That order matters: a wrong second list ends the helper before it looks for the album in a compilation that may not be there, while the playlist result has already been reported. An explicit check that the displayed compilation is not null protects the IndexOfAlbum call.

A helper also hides which call failed, since the reported line is the one inside it. So expectPreview takes a short text that goes with each of its checks, and the loops add a SCOPED_TRACE for the cover. An ASSERT inside a function leaves only that function, so where the test used to stop on a missing preview I wrap the call in ASSERT_NO_FATAL_FAILURE.

SetUp remembers the compilation after the window has been redrawn, before any mouse movement. I only compare the pointer and never read through it, so a null value for an empty artist panel is fine. This relies on a preview living in the panel's secondary state and leaving the primary one alone. The separate SecondListObject and the documented meaning of GetDisplayedCompilation() both point that way.

For the brief pass, the mouse stays on each cover for kTheaterFocusEnterDelay - 1, goes to the background, and stays there for the enter and leave delays together. If E is the enter delay and the clock starts at 1000, the first preview would be due at 1000 + E, and the mouse is gone at 1000 + E - 1. Both panels should then be empty, and this also shows that resting on the background opens nothing. I go to the background between covers on purpose: whether a direct step from cover to cover restarts an enter delay still in progress is a separate question, which I do not want to settle here.

For the return, the mouse is away for kTheaterFocusLeaveDelay - 1 and then goes back to the cover. One more millisecond brings the clock to the moment the preview would have ended, and it must still be there. I then advance by the leave and enter delays together, to catch a late end, and leave again. This second departure must get the full delay, so the preview is present one millisecond before its end and gone at it.

The moving-on test keeps its first step from album(0) to album(2) and continues to album(1) and back to album(0), each after kTheaterFocusMoveDelay, then leaves. I do not assert what shows one millisecond before the move delay ends, because the present checks only establish the state once it has passed. A separate loop rests on each cover from a fresh start, so entering and moving on are tested independently.

None of this touches the window or the renderers, and the earlier comparisons all remain, either as they stand or inside expectPreview. The part where the mouse rests on the artist panel's tabs keeps its own check of the second list. I leave the playlist panel out of that particular moment, because whether its focus is held while the mouse is over the other panel still has to be checked.

@@ -1,7 +1,9 @@
 // The album hover preview of the real theater window, offscreen on the fake clock: the mouse
 // resting on a browser cover shows that album in the song-list panels after the hover tracker's
 // delay, the preview stays while the mouse is over the panel it opened, and it ends once the
-// mouse has been away for the leave delay. The two instant-preview options choose the panels.
+// mouse has been away for the leave delay; the artist panel then displays its earlier list again.
+// A cover only passed over previews nothing, and coming back within the leave delay keeps the
+// preview. The two instant-preview options choose the panels.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -51,6 +53,7 @@
         ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
         window->RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
         clock.emplace(1000);
+        shownBefore = artists().GetDisplayedCompilation();
     }
     void TearDown() override
     {
@@ -74,12 +77,40 @@
         return vcl::TPoint(first.Left - 2, first.Top + 2);
     }
 
+    // The mouse goes onto the album's cover and rests there until the preview is due.
+    void restOn(TAlbum* target)
+    {
+        moveTo(centreOf(browser().CoverRectOf(target)));
+        clock->Advance(kTheaterFocusEnterDelay);
+    }
+    // The mouse goes off the covers and the panels and stays away for the leave delay.
+    void leaveTheCovers()
+    {
+        moveTo(besideTheCovers());
+        clock->Advance(kTheaterFocusLeaveDelay);
+    }
+    // The album each panel previews (null: none). An artist panel without a preview displays
+    // the list it had before the mouse moved.
+    void expectPreview(TAlbum* inArtists, TAlbum* inPlaylists, const char* when)
+    {
+        EXPECT_EQ(playlistFocus(), inPlaylists) << when;
+        ASSERT_EQ(artistSecondList(), inArtists) << when;
+        TCompilation* displayed = artists().GetDisplayedCompilation();
+        if (inArtists == nullptr) {
+            EXPECT_EQ(displayed, shownBefore) << when;
+            return;
+        }
+        ASSERT_NE(displayed, nullptr) << when;
+        EXPECT_GE(displayed->IndexOfAlbum(inArtists), 0) << "the album's songs show: " << when;
+    }
+
     QString root;
     vcl::ScriptedPrompt prompt;  // answers the first-run wizard
     vcl::FakeInputState input;
     vcl::InputPump pump {input};
     std::unique_ptr<TFrmImages> window;
     std::optional<vcl::FakeClock> clock;
+    TCompilation* shownBefore = nullptr;  // the artist panel's list before the mouse moved
 };
 
 TEST_F(FrmImagesHoverPreviewTest, ACoverRestedOnShowsItsAlbumAfterTheDelayStaysOverThePanelAndEndsAway)
@@ -88,12 +119,10 @@
     ASSERT_EQ(artistSecondList(), nullptr);
     moveTo(centreOf(browser().CoverRectOf(hovered)));
     clock->Advance(kTheaterFocusEnterDelay - 1);
-    EXPECT_EQ(artistSecondList(), nullptr) << "not before the mouse rested";
-    EXPECT_EQ(playlistFocus(), nullptr);
-    clock->Advance(1);
-    ASSERT_EQ(artistSecondList(), hovered);
-    EXPECT_GE(artists().GetDisplayedCompilation()->IndexOfAlbum(hovered), 0) << "the album's songs show";
-    EXPECT_EQ(playlistFocus(), hovered) << "the playlists holding it come first";
+    expectPreview(nullptr, nullptr, "not before the mouse rested");
+    clock->Advance(1);
+    // In the playlist panel the playlists holding the album come first.
+    ASSERT_NO_FATAL_FAILURE(expectPreview(hovered, hovered, "the mouse rested on the cover"));
 
     // Onto the artist panel's tabs: a move within the cover, the preview stays.
     const vcl::TRect tabs = artists().TabRect;
@@ -107,23 +136,37 @@
     clock->Advance(kTheaterFocusLeaveDelay - 1);
     EXPECT_EQ(artistSecondList(), hovered);
     clock->Advance(1);
-    EXPECT_EQ(artistSecondList(), nullptr);
-    EXPECT_EQ(playlistFocus(), nullptr);
+    expectPreview(nullptr, nullptr, "the leave delay is over");
 }
 
 TEST_F(FrmImagesHoverPreviewTest, MovingOnToAnotherCoverPreviewsThatAlbum)
 {
-    moveTo(centreOf(browser().CoverRectOf(album(0))));
-    clock->Advance(kTheaterFocusEnterDelay);
-    ASSERT_EQ(artistSecondList(), album(0));
-    moveTo(centreOf(browser().CoverRectOf(album(2))));
-    clock->Advance(kTheaterFocusMoveDelay);
-    EXPECT_EQ(artistSecondList(), album(2));
-    EXPECT_EQ(playlistFocus(), album(2));
+    restOn(album(0));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(album(0), album(0), "the mouse rested on the first cover"));
+    // Over a cover between, to a neighbour, and back to the cover previewed first.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "on to cover " << i);
+        moveTo(centreOf(browser().CoverRectOf(album(i))));
+        clock->Advance(kTheaterFocusMoveDelay);
+        expectPreview(album(i), album(i), "the mouse moved on");
+    }
+    leaveTheCovers();
+    expectPreview(nullptr, nullptr, "the mouse went away after moving on");
+}
+
+TEST_F(FrmImagesHoverPreviewTest, EachCoverPreviewsItsOwnAlbumAndThePanelGetsItsListBack)
+{
+    for (int i = 0; i < kAlbums; ++i) {
+        SCOPED_TRACE(testing::Message() << "cover " << i);
+        restOn(album(i));
+        expectPreview(album(i), album(i), "the mouse rested on the cover");
+        leaveTheCovers();
+        expectPreview(nullptr, nullptr, "the mouse went away");
+    }
 }
 
 // The options page's two boxes: "Preview playlists containing the current album" and "Preview
-// album in artist playlist".
+// album in artist playlist". With the second one off the artist panel keeps its list.
 TEST_F(FrmImagesHoverPreviewTest, TheTwoInstantPreviewOptionsChooseThePanels)
 {
     struct Case {
@@ -135,15 +178,45 @@
                      << "playlists " << c.playlistsOption << ", artist " << c.artistOption);
         browser().InstantAlbumPreview2 = c.playlistsOption;
         browser().InstantAlbumPreview = c.artistOption;
-        moveTo(centreOf(browser().CoverRectOf(album(1))));
-        clock->Advance(kTheaterFocusEnterDelay);
-        EXPECT_EQ(artistSecondList(), c.artistOption ? album(1) : nullptr);
-        EXPECT_EQ(playlistFocus(), c.playlistsOption ? album(1) : nullptr);
+        restOn(album(1));
+        expectPreview(c.artistOption ? album(1) : nullptr, c.playlistsOption ? album(1) : nullptr,
+                      "the mouse rested on the cover");
+        leaveTheCovers();
+        expectPreview(nullptr, nullptr, "the mouse went away");
+    }
+}
+
+TEST_F(FrmImagesHoverPreviewTest, ACoverOnlyPassedOverPreviewsNothing)
+{
+    for (int i = 0; i < kAlbums; ++i) {
+        SCOPED_TRACE(testing::Message() << "cover " << i);
+        moveTo(centreOf(browser().CoverRectOf(album(i))));
+        clock->Advance(kTheaterFocusEnterDelay - 1);
         moveTo(besideTheCovers());
-        clock->Advance(kTheaterFocusLeaveDelay);
-        EXPECT_EQ(artistSecondList(), nullptr);
-        EXPECT_EQ(playlistFocus(), nullptr);
-    }
+        clock->Advance(kTheaterFocusEnterDelay + kTheaterFocusLeaveDelay);
+        expectPreview(nullptr, nullptr, "the mouse left before the enter delay was over");
+    }
+}
+
+TEST_F(FrmImagesHoverPreviewTest, ComingBackWithinTheLeaveDelayKeepsThePreview)
+{
+    TAlbum* hovered = album(1);
+    restOn(hovered);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(hovered, hovered, "the mouse rested on the cover"));
+    moveTo(besideTheCovers());
+    clock->Advance(kTheaterFocusLeaveDelay - 1);
+    moveTo(centreOf(browser().CoverRectOf(hovered)));
+    clock->Advance(1);
+    expectPreview(hovered, hovered, "back before the leave delay was over");
+    clock->Advance(kTheaterFocusLeaveDelay + kTheaterFocusEnterDelay);
+    expectPreview(hovered, hovered, "the mouse stayed on the cover");
+
+    // The next time away has the whole leave delay again.
+    moveTo(besideTheCovers());
+    clock->Advance(kTheaterFocusLeaveDelay - 1);
+    expectPreview(hovered, hovered, "the second leave delay is not over");
+    clock->Advance(1);
+    expectPreview(nullptr, nullptr, "the second leave delay is over");
 }
 
 }  // namespace hover_preview_test
